The tests without a daemon let a delegate release or stop the service from its "not published" callback, but NetServiceDelegate also promises that publish() may be called there, and that is untested. The release case is also weaker than it claims: the callback can run before the test has dropped its own reference, so the delegate does not always give up the last outside one. Please cover publishing again from the callback, make the release case reliable, and check how many callbacks arrive in each case, so that a deadlock or a duplicate report does not slip through.

The header tells delegates that callbacks come on the service's own event task, never while a lock of the service is held, and that they may therefore call stop() or publish(). ReleasingDelegate exercises only part of that promise. Its stopInstead flag chooses between service.stop() and held.reset(), and neither branch publishes again. Publishing from the callback deserves a case of its own, because it has to withdraw the publication whose event task is running the callback and start another one, all without waiting for itself.

The release case also has an ordering problem. The test stores the service in delegate->held, calls publish(), and only then calls service.reset(), with a comment saying that the delegate now holds the only reference. But publish() returns at once and the event task runs concurrently, so the callback may run held.reset() first. The test's own service pointer is then still alive, and the last reference goes away on the test thread. The test passes in both orders, so nothing reveals that the interesting path was skipped.

I considered moving the reference into held first and calling publish() through it. That would be worse: the callback could destroy the service while publish() is still executing on the test thread. An explicit gate is safer. The test publishes, drops its pointer if this is the release case, and then fulfils a promise, publisherDone. The first callback waits for that promise before it does anything to the service. Since no service lock is held during a callback, waiting there does not block the test thread in publish() or reset().

With three behaviours a bool no longer fits, so I use a small enum, Reaction, and pass its value to the delegate's constructor. The delegate reacts only in its first callback. Without that limit the republishing case would go on forever, since each failed publication would start the next. The second publication has its own event task, and its callback may begin before the first one has returned from publish(), so the "already reacted" marker has to be atomic. Using exchange(true) also ensures that a single callback waits on the future.

The present delegate signals through a single promise, called, which can be fulfilled once. A second callback would make set_value() throw on the event task, far from any assertion, so it is a poor fit for a case that expects two. RecordingNetServiceDelegate already counts callbacks under a mutex and offers a bounded waitFor(), so I derive from it. The delegate records after the reaction, so a recorded event also proves that release, stop() or publish() returned. The recorder ignores its service argument, which matters because the service may be gone after held.reset().

For Reaction::Release, take the order in which the event task is quick. Today the callback resets held while service still owns the object, and the later service.reset() destroys it. With the gate, the callback waits until service.reset() has happened, so held is the last reference outside the event task. That task probably holds a temporary one to name the sender, in which case destruction happens there when the callback returns. That is the path on which the destructor must not wait for its own task.

For Reaction::Republish, the first callback calls service.publish() and then records "not published". The second publication fails the same way, because nothing listens on the bus, and its callback records without reacting. The test therefore expects exactly two events, whichever is recorded first. Release and Stop expect one. The present loop cannot ask for two at all, because it only waits for the one promise.

A count read straight after waitFor() could miss a late duplicate. When the test still owns the service, it therefore calls stop() first, which waits for the event task when called from outside it, and then compares the whole event list. The release case has no service left to stop, so its comparison covers only what has arrived by then. I accept that, since its main purpose is safe destruction.

A deadlock in a reaction still shows up as a failed bounded wait, as it does now, because the callback never reaches the recording step. I add SCOPED_TRACE with the reaction's number so that a failure inside the loop says which case it belongs to. The test's name should mention republishing as well, and the only new include is the one for std::atomic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace quintarvel {
@@ -39,35 +40,60 @@
     NetService::create("", "_quintarvel._tcp", "Quintarvel", 8080)->publish();
 }
 
-// A delegate that lets go of the last reference to the service from inside its callback, or
-// stops it there: neither may deadlock or touch freed memory.
-class ReleasingDelegate : public NetServiceDelegate {
+// What ReactingDelegate does to the service from inside its first callback.
+enum class Reaction { Release, Stop, Republish };
+
+// A delegate that lets go of the last outside reference to the service from inside its first
+// callback, stops it there or publishes it again: none may deadlock or touch freed memory.
+// Each callback is recorded after its reaction, so a recorded one has got through it.
+class ReactingDelegate : public test::RecordingNetServiceDelegate {
   public:
+    explicit ReactingDelegate(Reaction reaction) : reaction_(reaction) {}
     std::shared_ptr<NetService> held;
-    bool stopInstead = false;
-    std::promise<void> called;
-    void netServiceDidNotPublish(NetService &service, const ErrorDictionary &) override {
-        if (stopInstead)
-            service.stop();
-        else
-            held.reset();
-        called.set_value();
+    std::promise<void> publisherDone; // the first callback waits for this before it reacts
+    void netServiceDidNotPublish(NetService &service, const ErrorDictionary &error) override {
+        if (!reacted_.exchange(true)) {
+            mayReact_.wait();
+            switch (reaction_) {
+            case Reaction::Release:
+                held.reset();
+                break;
+            case Reaction::Stop:
+                service.stop();
+                break;
+            case Reaction::Republish:
+                service.publish();
+                break;
+            }
+        }
+        // The service may be gone by now; the recorder does not look at it.
+        RecordingNetServiceDelegate::netServiceDidNotPublish(service, error);
     }
+
+  private:
+    const Reaction reaction_;
+    std::future<void> mayReact_ = publisherDone.get_future();
+    std::atomic<bool> reacted_{false}; // callbacks of two publications may overlap
 };
 
-TEST_F(NetServiceWithoutDaemon, DelegateMayReleaseOrStopTheServiceFromItsCallback) {
-    for (bool stop : {false, true}) {
-        auto delegate = std::make_shared<ReleasingDelegate>();
-        delegate->stopInstead = stop;
+TEST_F(NetServiceWithoutDaemon, DelegateMayReleaseStopOrRepublishTheServiceFromItsCallback) {
+    for (auto reaction : {Reaction::Release, Reaction::Stop, Reaction::Republish}) {
+        SCOPED_TRACE(static_cast<int>(reaction));
+        auto delegate = std::make_shared<ReactingDelegate>(reaction);
         auto service = NetService::create("", "_quintarvel._tcp", "Quintarvel", 8080);
         service->setDelegate(delegate);
-        auto called = delegate->called.get_future();
-        if (!stop)
+        if (reaction == Reaction::Release)
             delegate->held = service;
         service->publish();
-        if (!stop)
-            service.reset(); // the delegate now holds the only reference
-        ASSERT_EQ(called.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        if (reaction == Reaction::Release)
+            service.reset(); // outside the event task only the delegate holds it now
+        delegate->publisherDone.set_value();
+
+        const std::size_t expected = reaction == Reaction::Republish ? 2 : 1;
+        ASSERT_TRUE(delegate->waitFor(expected));
+        if (service)
+            service->stop(); // no callback comes after this
+        EXPECT_EQ(delegate->events(), std::vector<std::string>(expected, "not published"));
     }
 }
 
